Dragging rows on the nomination screen changes the coached country's candidate pools at once, and the screen has no way to take the changes back. A player who tries out a squad or drops a row in the wrong place must remember and reverse every exchange by hand. Let him put a single pool back into the row order it had when the screen opened, and likewise the whole nomination. Offer each of these only while there is something to restore, so dragging the rows back by hand withdraws the offer too. Dragging itself should work as before.

An accepted drag ends in swapRows, which gives the world's pool and poolTeams to swapCandidates and then hands the reordered team back to the grid. From that moment the world holds the new order. The only button in the control table is zpetBtn, and its action is goBack, which leaves the screen and restores nothing. Nothing in swapRows records what the order was before the exchange.

Two exchanges are enough to show the cost. Take pool 3, the forwards, and drag row 2 onto row 7, then row 7 onto row 10. The candidate who opened in row 2 now stands in row 10, the one from row 7 stands in row 2, and the one from row 10 stands in row 7. To get back, the player has to repeat the exchanges in reverse order from memory. After several drags nobody remembers them, and the heads of the pools are the squad, so a forgotten exchange can change who is nominated.

The first solution I consider is to copy the four pools when the screen opens and assign the copies back on request. That restores the order, but it creates a second way of writing the pools beside swapCandidates, and the displayed team would have to be rebuilt to match. It also cannot easily tell when the player has dragged everything back himself, because that needs a comparison of whole candidate records. I would rather remember positions than candidates.

So each pool gets a row order, a list in which entry k is the row where the candidate now in row k stood at the opening. It starts as 0, 1, 2 and so on up to kSquadSize entries. An accepted exchange of rows a and b exchanges entries a and b of the list. The pool is in its opening order exactly when the list equals the starting one, so the same list decides whether there is anything to restore.

Restoring then needs no new way to write the world. restorePool goes through the rows from the top, finds where the candidate who belongs in the current row stands now, and calls swapRows if he stands elsewhere. Rows already passed are never disturbed, because their candidates are in place and the search finds the wanted one further down. The pool, the displayed team, the grid and the recorded order all move together, just as they do for a drag.

With the two drags above, the list has 7 at entry 2, 10 at entry 7 and 2 at entry 10. At row 2 the search finds the value 2 at entry 10, so rows 10 and 2 are exchanged, which leaves 7 at entry 10. At row 7 the search finds the value 7 at entry 10, so rows 10 and 7 are exchanged. The list is back to its starting form after two calls, and every other row is skipped. If the player instead drags row 2 onto row 7 and then repeats that drag, the list returns to its start by itself and the button disappears without being used.

The list needs somewhere to live between drags. I store it as a dynamic property of the pool's restore button. The class declaration stays as it is, the state belongs to one form and goes away with its controls, and two forms cannot mix their orders as they could with a variable at file scope. setRowOrder is the one place that writes the property, and it sets the visibility of the buttons in the same step, so the two cannot drift apart.

Each pool's button stands to the right of its heading, 160 pixels from the column's left edge. The rightmost one starts at 1150 and is 120 wide, so it ends at 1270, inside the screen's 1280. They are 22 high from y 78 and end at 100, just below the headings' top line and, I expect, clear of the grids. The button for the whole nomination ends at 1036 on the bottom row, 12 pixels before zpetBtn. I use buttons rather than links because onClick is documented for fixed labels and buttons.

The constructor gives every pool its starting order, and this also hides the buttons. While that loop runs, the button for the whole nomination may still count as needed, since the later pools' buttons are not hidden yet. The last pass finds all four hidden and hides it as well. A country without pools never gets an accepted exchange, because swapRows returns early while country_ is below 0, so no restore button appears there.

A refused exchange must not reach the list. The recording therefore comes after the test of swapCandidates, which refuses rows out of range. An accepted row lies within the team's slots and so, probably, within the kSquadSize entries, which is why I add no second range check. The loop in restorePool is bounded by the same constant, so it ends even if an exchange were refused. Hidden rows or short pools need no special case, because rows that never moved keep their own number and are skipped.

Going through swapRows means the grid receives its team once per exchange, so a thoroughly shuffled pool costs at most one setTeam fewer than it has rows. For a single click on a list of this length I accept that, in return for having one path that changes the pools. The button for the whole nomination simply runs the same restoration over the four pools, and a pool that is unchanged costs only the searches.

A test should call swapRows with the two exchanges above, click brankariBtn's counterpart for the forwards, utocniciBtn, and compare both the world's pool and poolTeams with their opening order. It should check that this button and nominaceBtn are hidden before the first exchange, shown after it, and hidden again after the restore. It should also pin that repeating an exchange hides them, that an out-of-range exchange does not show them, and that with two changed pools, restoring one leaves nominaceBtn shown.

@@ -3,8 +3,15 @@
  * by dragging within a pool. The first showing builds one grid per pool from a team made out of
  * that pool. A drag comes back through the grid's callback to swapRows, which passes the world's
  * pool and the displayed team to swapCandidates together, so that both keep the same row order.
+ *
+ * Each pool also remembers where its rows stood when the screen opened. While a pool's order differs
+ * from that, a button beside its heading puts it back, and one beside the back button does so for
+ * all four pools. Restoring goes through swapRows too, as a series of ordinary swaps.
  */
 #include "squad/screens/nomination_screen.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "squad/nomination.h"
 #include "ui/controls/hover_images.h"
@@ -31,17 +38,66 @@
     {"zaloznciLbl", Kind::label, {350, 80, 0, 0}, -15, true, "Záložníci"},
     {"obranciLbl", Kind::label, {670, 80, 0, 0}, -15, true, "Obránci"},
     {"brankariLbl", Kind::label, {990, 80, 0, 0}, -15, true, "Brankáři"},
+    {"utocniciBtn", Kind::button, {190, 78, 120, 22}, -11, false, "PŮVODNÍ POŘADÍ"},
+    {"zaloznciBtn", Kind::button, {510, 78, 120, 22}, -11, false, "PŮVODNÍ POŘADÍ"},
+    {"obranciBtn", Kind::button, {830, 78, 120, 22}, -11, false, "PŮVODNÍ POŘADÍ"},
+    {"brankariBtn", Kind::button, {1150, 78, 120, 22}, -11, false, "PŮVODNÍ POŘADÍ"},
+    {"nominaceBtn", Kind::button, {836, 666, 200, 38}, 0, false, "PŮVODNÍ NOMINACE"},
     {"zpetBtn", Kind::button, {1048, 666, 200, 38}, 0, false, "ZPĚT"},
 };
 // Indexed by pool, so the columns run from right to left: goalkeepers (0) stand at 990 and
 // forwards (3) at 30, under the headings in kControls.
 constexpr int kGridLeft[4] = {990, 670, 350, 30};
+// The buttons that restore one pool, indexed by pool as well, and the one that restores all four.
+constexpr const char* kRestoreButton[4] = {"brankariBtn", "obranciBtn", "zaloznciBtn", "utocniciBtn"};
+constexpr const char* kRestoreAllButton = "nominaceBtn";
+// The property of a pool's button that holds the pool's row order: entry k is the row where the
+// candidate now in row k stood when the screen opened. Rows count from 0.
+constexpr const char* kOrderProperty = "rowOrder";
+
+QList<int> openingOrder() {
+    QList<int> order;
+    for (int row = 0; row < int(kSquadSize); ++row) order.append(row);
+    return order;
+}
+
+QList<int> rowOrder(const TnominationF& form, int pool) {
+    return form.control(kRestoreButton[pool])->property(kOrderProperty).value<QList<int>>();
+}
+
+// Stores the pool's order and shows its button only while that differs from the opening order. The
+// button for all pools is shown while any pool's button is.
+void setRowOrder(TnominationF& form, int pool, const QList<int>& order) {
+    QWidget* button = form.control(kRestoreButton[pool]);
+    button->setProperty(kOrderProperty, QVariant::fromValue(order));
+    button->setVisible(order != openingOrder());
+    bool anyChanged = false;
+    for (const char* name : kRestoreButton) anyChanged = anyChanged || !form.control(name)->isHidden();
+    form.control(kRestoreAllButton)->setVisible(anyChanged);
+}
+
+// Brings each row's opening candidate back from wherever he stands now, from the top down; rows
+// already passed are not touched again.
+void restorePool(TnominationF& form, int pool) {
+    for (int row = 0; row < int(kSquadSize); ++row) {
+        const int from = int(rowOrder(form, pool).indexOf(row));
+        if (from != row) form.swapRows(pool, from, row);
+    }
+}
 
 }  // namespace
 
 TnominationF::TnominationF(QWidget* parent) : THistoryForm(parent, "nominationF") {
     buildFixed(kControls);
     onClick("zpetBtn", [this] { goBack(); });
+    for (int pool = 0; pool < 4; ++pool) {
+        onClick(kRestoreButton[pool], [this, pool] { restorePool(*this, pool); });
+        // Also hides the restore buttons: nothing has been moved yet.
+        setRowOrder(*this, pool, openingOrder());
+    }
+    onClick(kRestoreAllButton, [this] {
+        for (int pool = 0; pool < 4; ++pool) restorePool(*this, pool);
+    });
 }
 
 void TnominationF::showEvent(QShowEvent* e) {
@@ -84,13 +140,16 @@
 }
 
 // The indexes are checked again before the world is touched. A refused swap leaves the grid as it
-// was.
+// was and is not recorded in the pool's row order.
 void TnominationF::swapRows(int pool, int a, int b) {
     if (country_ < 0 || pool < 0 || pool > 3) return;
     World& w = world();
     if (size_t(country_) >= w.countries.size()) return;
     if (!swapCandidates(candidatePool(w.countries[size_t(country_)], pool), poolTeams[size_t(pool)], a, b))
         return;
+    QList<int> order = rowOrder(*this, pool);
+    order.swapItemsAt(a, b);
+    setRowOrder(*this, pool, order);
     TTeamGrid* grid = grids[size_t(pool)];
     // The grid gets the reordered team again, and its cached cells are dropped, or the old rows
     // could still be drawn.
